The folder lookup in the form manager tests runs on after a step has failed. If the stores table cannot be read or is empty, or if any name except the last matches no child folder, it goes on through a null pointer or a row that does not exist. The test program then probably crashes, and the remaining tests are lost with it. A lookup that fails should be recorded as a failure and give back no folder. A missing name at any depth should simply give no folder. Tests that open a folder should stop with a clear message when they get none.

Folder opens a folder in a chain of MAPI calls, and each call uses what the one before it delivered. Every step is checked with EXPECT_EQ, which records a mismatch and carries on with the next statement. The comment on the fixture even says so: a failed step is recorded and the helper runs on. That is harmless for a check whose result nothing else needs, but here the next statement nearly always dereferences the result.

The clearest case needs no MAPI failure at all. With the names "No Such Folder" and "Projects", the first pass of the loop finds no row with the first name, so next stays empty. The line folder = std::move(next) then makes folder empty as well. The second pass calls folder->GetHierarchyTable through a null pointer, which is undefined behaviour and probably a segmentation fault. The existing comment promises an empty result only when the last name is the missing one, so the helper is correct for one position in the list and broken for every earlier one.

The store part has the same weakness. If HrQueryAllRows fails, rows is probably still null, and rows->aRow[0] is read regardless. If the call succeeds with no rows, aRow[0] is still read, although cRows is 0 and the row does not exist. If OpenMsgStore fails, store is empty and store->OpenEntry goes through it. In each case the recorded failure, which would explain the problem, is followed by a crash that takes the rest of the test program with it.

What I want is ASSERT inside the helper, because it returns at the first failed step. GoogleTest allows fatal assertions only in functions that return void, and Folder returns a MapiPtr. I therefore move the steps into a void function, OpenFolder, which receives the holder to fill, and I keep Folder as a thin wrapper with its present signature. The tests go on calling Folder exactly as they do now.

The alternative is to keep one function and follow every EXPECT_EQ with an if that returns an empty holder. That means storing each HRESULT in a variable and testing it twice, for eight calls, and it is easy to forget one of them when a step is added later. Another option is to let the tests call a void helper inside ASSERT_NO_FATAL_FAILURE, but that makes every caller declare a holder first and gains little over checking the returned one. The wrapper keeps the callers short.

OpenFolder works on a local folder and assigns *result only after the loop has followed every name. This matters because a failure halfway down must not hand back the parent that was reached so far. If it did, a test that asked for Projects could get Inbox and go on to examine the wrong registry. With the assignment at the end, an early return of any kind leaves the holder that Folder declared empty.

Early returns raise a question of ownership. Today FreeProws and MAPIFreeBuffer stand as plain statements after the calls that use the memory, and an ASSERT in between would skip them. I give the row sets a small deleter, RowsFree, which calls FreeProws, because a row set is not released with MAPIFreeBuffer. The top folder's property value is an ordinary MAPI block, so the existing MapiBuffer holder fits it. Each holder is created right after the call has succeeded, so the stale value that rows still has from the previous query is never freed a second time.

The holders also keep the lifetime rule that the present comments describe. The entry identifier passed to OpenMsgStore points into the store rows, and id points into the child rows, so both sets have to outlive the open call. The child rows now last until their pass of the loop ends, and the store rows last until OpenFolder returns. That is slightly longer than today, which makes no difference for a few rows in a test.

I keep a missing name distinct from a failed call. A failed call is recorded by ASSERT_EQ, and an empty stores table by ASSERT_GT on cRows, since a logged-on profile without a store makes the lookup meaningless. A name without a matching child records nothing, as is the case today for the last name, and the loop returns as soon as next is empty. For "No Such Folder" followed by "Projects", the new code leaves the function during the first pass, and the caller gets an empty holder without any second hierarchy query. For "Inbox" followed by "Projects" it makes the same calls as before and returns the same folder.

Because an empty result is now a regular answer, the tests have to look at it. FieldIdentitiesResolveInTheFolder passes projects.get() on without a check. With an empty holder, OpenFormContainer gets HFRMREG_FOLDER and a null object, which the table of refused cases expects to answer MAPI_E_INVALID_PARAMETER. The test would fail, but with an error code that blames the form manager instead of the missing folder. An ASSERT_TRUE on the folder puts the message where the cause is, and the empty-registry check on Inbox gets the same treatment.

The test of the refused registries also opens Inbox, although its three cases all have withFolder set to false, so the folder is not passed on at present. I still assert that it is there. Otherwise a later case with withFolder set to true would silently send a null pointer if the lookup found nothing, and it would be testing something other than what it states.

A new test should pin down the lookup itself. It asks for a missing name alone, last, first and in the middle, and expects no folder each time. The first two positions already work today, whereas the other two are the ones that go through the null pointer. It also asks for an empty list and expects a folder, because the comment above the loop says that this gives the top folder. The failed-call paths cannot be provoked from this fixture without a faulty provider, so I leave them to the assertions.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each test gets its own session and form manager, opened in SetUp and dropped in TearDown. The
-// helpers return values, so they check with EXPECT: a failed step is recorded and the helper runs
-// on.
+// helpers return values, so a failed step in them is recorded but does not end the test; the
+// helper then returns an empty result.
 class FormManagerTest : public ::testing::Test {
  protected:
   // The steps build on each other: description, MAPI, logon, manager. A failed ASSERT ends SetUp
@@ -47,59 +47,77 @@
     MAPIUninitialize();
   }
 
-  // Opens a folder by its names below the top of the default store.
+  // Frees a row set however the scope that read it is left.
+  struct RowsFree {
+    void operator()(LPSRowSet rows) const { FreeProws(rows); }
+  };
+  using RowsPtr = std::unique_ptr<SRowSet, RowsFree>;
+
+  // Opens a folder by its names below the top of the default store. An empty result means that a
+  // step failed, which is recorded as a failure, or that a name matches no child, which is left
+  // for the caller to judge.
   MapiPtr<IMAPIFolder> Folder(const std::vector<std::string>& names) {
+    MapiPtr<IMAPIFolder> folder;
+    OpenFolder(names, &folder);
+    return folder;
+  }
+
+  // The steps of Folder, in a void function because ASSERT can only return from one. `result` is
+  // set at the very end, so it stays empty when a step fails or a name is missing.
+  void OpenFolder(const std::vector<std::string>& names, MapiPtr<IMAPIFolder>* result) {
     MapiPtr<IMAPITable> stores;
-    EXPECT_EQ(session_->GetMsgStoresTable(0, stores.put()), S_OK);
+    ASSERT_EQ(session_->GetMsgStoresTable(0, stores.put()), S_OK);
     // The sized array has the layout of an SPropTagArray with room for a fixed number of tags,
     // hence the casts below. Columns come back in the order asked for, so lpProps[0] is the entry
     // identifier.
     SizedSPropTagArray(1, entry) = {1, {PR_ENTRYID}};
     LPSRowSet rows = nullptr;
-    EXPECT_EQ(HrQueryAllRows(stores.get(), reinterpret_cast<LPSPropTagArray>(&entry), nullptr,
+    ASSERT_EQ(HrQueryAllRows(stores.get(), reinterpret_cast<LPSPropTagArray>(&entry), nullptr,
                              nullptr, 0, &rows),
               S_OK);
+    // Must outlive OpenMsgStore: the entry identifier passed to it points into these rows.
+    const RowsPtr storeRows(rows);
+    ASSERT_GT(rows->cRows, 0u);
     MapiPtr<IMsgStore> store;
-    EXPECT_EQ(
+    ASSERT_EQ(
         session_->OpenMsgStore(0, rows->aRow[0].lpProps[0].Value.bin.cb,
                                reinterpret_cast<LPENTRYID>(rows->aRow[0].lpProps[0].Value.bin.lpb),
                                &IID_IMsgStore, MAPI_BEST_ACCESS, store.put()),
         S_OK);
-    // Freed only now: the entry identifier passed to OpenMsgStore points into these rows.
-    FreeProws(rows);
-    LPSPropValue top = nullptr;
-    EXPECT_EQ(HrGetOneProp(store.get(), PR_IPM_SUBTREE_ENTRYID, &top), S_OK);
+    LPSPropValue topValue = nullptr;
+    ASSERT_EQ(HrGetOneProp(store.get(), PR_IPM_SUBTREE_ENTRYID, &topValue), S_OK);
+    const MapiBuffer<SPropValue> top(topValue);
     ULONG type = 0;
     MapiPtr<IMAPIFolder> folder;
-    EXPECT_EQ(store->OpenEntry(top->Value.bin.cb, reinterpret_cast<LPENTRYID>(top->Value.bin.lpb),
+    ASSERT_EQ(store->OpenEntry(top->Value.bin.cb, reinterpret_cast<LPENTRYID>(top->Value.bin.lpb),
                                &IID_IMAPIFolder, MAPI_BEST_ACCESS, &type,
                                reinterpret_cast<LPUNKNOWN*>(folder.put())),
               S_OK);
-    MAPIFreeBuffer(top);
     // Goes down one level for each name: {"Inbox", "Projects"} opens Inbox below the top, then
-    // Projects below Inbox. An empty list gives the top folder itself. When the last name matches
-    // no child, `next` stays empty and so does the result, which a caller can test.
+    // Projects below Inbox. An empty list gives the top folder itself. A name that matches no
+    // child leaves `next` empty; there is nothing to go down from, so the search ends there.
     for (const auto& name : names) {
       MapiPtr<IMAPITable> children;
-      EXPECT_EQ(folder->GetHierarchyTable(0, children.put()), S_OK);
+      ASSERT_EQ(folder->GetHierarchyTable(0, children.put()), S_OK);
       SizedSPropTagArray(2, columns) = {2, {PR_DISPLAY_NAME_A, PR_ENTRYID}};
-      EXPECT_EQ(HrQueryAllRows(children.get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr,
+      ASSERT_EQ(HrQueryAllRows(children.get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr,
                                nullptr, 0, &rows),
                 S_OK);
+      // `id` refers to memory of the row set, so the rows must last until the child is open.
+      const RowsPtr childRows(rows);
       MapiPtr<IMAPIFolder> next;
       for (ULONG r = 0; r < rows->cRows; ++r) {
         if (name != rows->aRow[r].lpProps[0].Value.lpszA) continue;
         const SBinary& id = rows->aRow[r].lpProps[1].Value.bin;
-        EXPECT_EQ(
+        ASSERT_EQ(
             store->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), &IID_IMAPIFolder,
                              MAPI_BEST_ACCESS, &type, reinterpret_cast<LPUNKNOWN*>(next.put())),
             S_OK);
       }
-      // `id` refers to memory of the row set, so the rows must last until the child is open.
-      FreeProws(rows);
+      if (!next) return;
       folder = std::move(next);
     }
-    return folder;
+    *result = std::move(folder);
   }
 
   // Keeps the order of the property array, so that callers check order as well as content. The
@@ -135,13 +153,26 @@
             (std::vector<std::string>{"Project Code", "Budget", "Milestone"}));
   // A folder without forms has an empty registry.
   auto inbox = Folder({"Inbox"});
+  ASSERT_TRUE(inbox);
   ASSERT_EQ(manager_->OpenFormContainer(HFRMREG_FOLDER, inbox.get(), container.put()), S_OK);
   // Opening succeeds even so; the lack of forms shows only as a property set without fields.
   EXPECT_TRUE(DisplayNames(container.get()).empty());
 }
 
+// The lookup the other tests rest on: a missing name gives no folder, wherever it stands.
+TEST_F(FormManagerTest, MissingFolderNameGivesNoFolder) {
+  EXPECT_FALSE(Folder({"No Such Folder"}));
+  EXPECT_FALSE(Folder({"Inbox", "No Such Folder"}));
+  // Here a name follows the missing one, and there is no folder to look for it in.
+  EXPECT_FALSE(Folder({"No Such Folder", "Projects"}));
+  EXPECT_FALSE(Folder({"Inbox", "No Such Folder", "Projects"}));
+  // No names at all is not a missing name: it is the top folder.
+  EXPECT_TRUE(Folder({}));
+}
+
 TEST_F(FormManagerTest, FieldIdentitiesResolveInTheFolder) {
   auto projects = Folder({"Inbox", "Projects"});
+  ASSERT_TRUE(projects);
   MapiPtr<IMAPIFormContainer> container;
   ASSERT_EQ(manager_->OpenFormContainer(HFRMREG_FOLDER, projects.get(), container.put()), S_OK);
   LPMAPIFORMPROPARRAY props = nullptr;
@@ -173,6 +204,7 @@
     HRESULT expected;
   };
   auto inbox = Folder({"Inbox"});
+  ASSERT_TRUE(inbox);
   const Case cases[] = {
       {HFRMREG_DEFAULT, false, MAPI_E_NOT_FOUND},
       {HFRMREG_LOCAL, false, MAPI_E_NOT_FOUND},
